The physics lifetime tests check what happens when a front wheel loses just its Rigidbody2D, but not that the back wheel's joint survives, nor what happens when the chassis alone loses its Rigidbody2D. Cover both, so that a joint wrongly dropped or kept is caught.

The present check destroys `car.frontWheel`, steps once, and then looks at the front joint and the wheel's `circle` collider. It expects `car.front->connected()` to be false and `connectedBody()` to be null. It says nothing about `car.back`, so an implementation that tore down both joints when one wheel lost its body would still satisfy these lines. The opposite case, where the body shared by both joints goes away while the chassis object and its joint components stay, deserves a check too, because there both joints must disconnect.

`MakeCar` puts both `WheelJoint2D` components on the chassis object, next to its `Rigidbody2D` and `BoxCollider2D`. Destroying `car.body` therefore removes just the rigidbody component and leaves the joints alive to be queried. I prefer a separate test for this over extending the wheel test, since that one has already altered the car by the time it finishes. For the wheel case, a single expectation on `car.back` right after the first step is enough, because the car is already set up there.

With the front wheel's body destroyed, the front joint reports false and the back joint should report true; today a false from the back joint goes unnoticed, and with the new expectation it fails. With `car.body` destroyed, both joints should report false after one step and still after twenty more, which guards against a later rebuild with no chassis body. The chassis box should then have a null `attachedRigidbody()` and a `shapeCount()` of 1, because a collider without a rigidbody goes on a static body of its own.

The wheels keep their own rigidbodies, so both should still be `simulated()` at the end. I avoid asserting their positions: the chassis box becomes static where it stands and may push against the wheels, so their motion is not a lifetime guarantee. I also leave out `connectedBody()` for the chassis case, since the wheels still exist and the point is whether the Box2D joint does. The pointers to the joints, wheels and box stay valid throughout, as their components are not destroyed, and the test does not touch `car.body` after destroying it.

@@ -100,6 +100,7 @@
   Steps(1);
   EXPECT_FALSE(car.front->connected());
   EXPECT_EQ(car.front->connectedBody(), nullptr);
+  EXPECT_TRUE(car.back->connected()) << "the other wheel stays on";
   EXPECT_EQ(circle->attachedRigidbody(), nullptr);
   EXPECT_EQ(circle->shapeCount(), 1);
   Steps(20);
@@ -109,6 +110,27 @@
   car.front->SetConnectedBody(spare);
   Steps(1);
   EXPECT_TRUE(car.front->connected());
+}
+
+TEST_F(PhysicsTest, AChassisLosingOnlyItsRigidbodyDisconnectsBothJointsAndKeepsItsCollider) {
+  Car car;
+  Build([&] {
+    MakeFlatGround();
+    car = MakeCar(0);
+  });
+  Steps(5);
+  auto* box = car.body->GetComponent<BoxCollider2D>();
+  Destroy(car.body);
+  Steps(1);
+  EXPECT_FALSE(car.front->connected());
+  EXPECT_FALSE(car.back->connected());
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(box->shapeCount(), 1);
+  Steps(20);
+  EXPECT_FALSE(car.front->connected()) << "not rebuilt without a chassis body";
+  EXPECT_FALSE(car.back->connected()) << "not rebuilt without a chassis body";
+  EXPECT_TRUE(car.frontWheel->simulated()) << "the wheels keep their own bodies";
+  EXPECT_TRUE(car.backWheel->simulated());
 }
 
 TEST_F(PhysicsTest, ResetInTheMiddleOfADriveIsClean) {
